The benchmark times only one use of a data source: setting a filter and counting. A grid does something else. It keeps its filter and reads page after page of rows, and nothing shows what those pages cost next to a bare query, near the start or deep in the table. Please time pages of 50 rows as well, from the whole examinee table and from one group, both the first page and pages at random offsets. They should appear in the same table, count towards the 1.5 goal, and stop the run if the two sides return different rows. The existing look-up cases should measure what they do today.

The table this program prints answers one question: how much slower `setFilter` followed by `recordCount` is than the equivalent SELECTs through a bare `QSqlQuery`. `DataSource` also has `rows`, which takes a list of fields, an offset and a limit, and its declaration says it is meant for a grid. A grid calls it on every scroll, so its overhead matters at least as much as that of a look-up, and at present no case touches it.

The gap comes from the shape of `Case`. It holds a name, a table, a field and a function for the filter value, and the timed part has exactly two branches: filter and count through the source, or `bareLookup`. A page needs one more input, the offset, and it produces rows where a look-up produces a number.

I add an optional `offset` function to `Case`. When it is empty, the case is a look-up and goes through the same two calls as before. When it is set, the case reads a page. It has a default member initializer, so the four present entries keep their text and still initialize the struct correctly.

The alternative is a separate struct with its own loop and its own table. That would duplicate the warm-up, the alternation of which side goes first and the recording of samples, and the two copies could drift apart. Pulling the loop out into a template would avoid the duplication, but it would rewrite timing code that works. Two more branches in the present loop are the smaller step, and testing a `std::function` for emptiness costs next to nothing compared with a query.

The filter needs some thought. In a look-up, setting the filter is part of what is measured. A grid sets its filter once and then scrolls, so timing `setFilter` for each page would hide the cost of `rows` behind an unrelated look-up. For page cases I therefore set the filter once, in the per-case set-up, with the value of repetition 0. An empty field means no filter, and then `setFilter` is not called at all, because the header says that a filter on an unknown field matches nothing.

The bare side is `barePage`. It selects the given columns, adds the WHERE clause only when there is a field, orders by rowid, and applies LIMIT and OFFSET. `rows` promises row order, and rowid order is presumably the same thing here, since the bare look-up already treats the lowest rowid as the first match. It builds the same kind of result, a list of string lists, so both sides pay for turning values into text.

The offsets come from `picks`, so no further random numbers are drawn and the look-ups keep the same examinees. For the whole table the offset is the pick itself. For group A it is the pick divided by 7. The groups are handed out from A to G in turn, so group A holds every seventh examinee starting with number 0, and the quotient always falls on an existing row of that group.

Take 100000 examinees and a pick of 99980. On the whole table the page starts at offset 99980 and has 20 rows. In group A the offset is 14282, the group has 14286 rows, and the page has 4. Short pages like these are legitimate, because a grid shows them at the end of its list, and both sides read the same one. With a pick of 700 the offsets are 700 and 100, and both pages have the full 50 rows.

The present lines cannot express either read. For repetition 0 the group case calls `setFilter` with "A" and asks for the count, and `bareLookup` does the same work on its side. What comes out is a number of rows, with no way to ask for the rows from offset 100 on.

The check for disagreement has to change in kind as well. `checksum` adds the source's counts and subtracts the bare ones, which suits counts. For pages a number of rows is too weak: a page that starts one row too late still has 50 rows. So I keep both pages of a round and compare them cell by cell after both turns. The comparison happens after the elapsed time has been taken, so it does not affect the samples. For look-ups both lists stay empty and the comparison is trivially true.

The fields read are `code` and `Group`, the two fields of IDE that the look-up cases already use. Both hold plain text, so comparing them does not depend on how either side formats a number. I resolve their names through `fieldName` first, so the data source and the SQL use the spelling of the table. A wider grid would move more data on both sides. Two columns keep the fetching small, so the overhead of the data source should stand out more clearly.

Whoever reads the output will notice a few things. Four more rows follow the look-up rows, and the first heading now says that a row is either a look-up with its count or a page of 50 rows. The page rows go through the same ratio test, so a slow page can turn the verdict to not met. A disagreement about a page ends the run with the existing message and status 1. The run also takes longer, mostly because of the random offsets, since the database has to step over the rows before the page.

The warm-up needs no special handling. Its rounds have a negative `i`, and the repetition number is clamped to 0 by `std::max`, so a page case warms up on the page of repetition 0 just as a look-up warms up on its first value. I keep that clamped number in a variable, because the value and the offset both depend on it, and both are worked out before the timer starts.

The program checks itself, so the useful test is to run it on a small database as well as at the default size. With 100 examinees, group A has 15 rows, so every page of that group is short, and many random pages of the whole table are too. Both sides must still agree there. A run should also confirm that the look-up rows keep their names and that every page case prints a ratio.

@@ -1,5 +1,6 @@
-// Data source filter and count against the same SELECTs through a bare QSqlQuery, on a database
-// of 100,000 examinees. Prints a table of median times and their ratio (goal: at most 1.5).
+// Data source filter and count, and the pages of rows a grid reads, against the same SELECTs
+// through a bare QSqlQuery, on a database of 100,000 examinees. Prints a table of median times
+// and their ratio (goal: at most 1.5).
 // Usage: bench_store [examinees] [repetitions]   (defaults 100000 and 2000)
 
 #include "BigDatabase.h"
@@ -28,7 +29,13 @@
     QString table;
     QString field;
     std::function<QString(int)> value; // the filter value for repetition i
+    // Only for a page case: the offset of the page read in repetition i. A page case keeps the
+    // filter value of repetition 0 throughout; with an empty field it reads the whole table.
+    std::function<int(int)> offset = nullptr;
 };
+
+// How many rows a page case reads at a time, about what a grid shows at once.
+constexpr int pageRows = 50;
 
 // Takes the samples by value so sorting leaves the caller's order alone. With an even count it
 // takes the upper middle: 2000 samples give index 1000. The division turns nanoseconds into
@@ -67,6 +74,33 @@
     return rows;
 }
 
+// What a caller without a data source writes for one page of a grid: up to pageRows rows from the
+// offset-th on, in row order, each as the texts of its columnCount columns. An empty field reads
+// the whole table, without a filter.
+QList<QStringList> barePage(const QString &table, const QString &field, const QString &value, const QString &columns,
+                            int columnCount, int offset) {
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, Database::quoted(table));
+    if (!field.isEmpty())
+        sql += QStringLiteral(" WHERE %1 = ?").arg(Database::quoted(field));
+    sql += QStringLiteral(" ORDER BY rowid LIMIT ? OFFSET ?");
+    QSqlQuery query(Database::connection());
+    query.setForwardOnly(true);
+    query.prepare(sql);
+    if (!field.isEmpty())
+        query.addBindValue(value);
+    query.addBindValue(pageRows);
+    query.addBindValue(offset);
+    query.exec();
+    QList<QStringList> rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columnCount; ++i)
+            row << query.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
+
 QString allColumns(const QString &table) {
     // The driver's record of the table gives its column names, each quoted and joined with ", ".
     const QSqlRecord record = Database::connection().record(table);
@@ -118,12 +152,23 @@
          [&](int i) { return bigDatabaseCode(picks[i]); }},
         {"IDE by group (1/7 of rows)", QStringLiteral("IDE"), QStringLiteral("Group"),
          [&](int i) { return QString(QLatin1Char(char('A' + i % 7))); }},
+        // The pages. Group A holds every seventh examinee from number 0 on, so a pick divided by 7
+        // is always the offset of a row in it. Pages near the end may be short.
+        {"IDE, first page", QStringLiteral("IDE"), QString(), [](int) { return QString(); },
+         [](int) { return 0; }},
+        {"IDE, random page", QStringLiteral("IDE"), QString(), [](int) { return QString(); },
+         [&](int i) { return picks[i]; }},
+        {"IDE group A, first page", QStringLiteral("IDE"), QStringLiteral("Group"),
+         [](int) { return QStringLiteral("A"); }, [](int) { return 0; }},
+        {"IDE group A, random page", QStringLiteral("IDE"), QStringLiteral("Group"),
+         [](int) { return QStringLiteral("A"); }, [&](int i) { return picks[i] / 7; }},
     };
 
     out << "Examinees: " << examinees << ", database built in " << QString::number(buildSeconds, 'f', 1) << " s, file "
         << QFile(path).size() / (1024 * 1024) << " MiB, opened (with its checks) in " << openingMs << " ms, "
         << repetitions << " repetitions per case\n\n";
-    out << "| look-up + count | data source (us, median) | bare QSqlQuery (us, median) | ratio |\n";
+    out << "| look-up + count, or page of " << pageRows
+        << " rows | data source (us, median) | bare QSqlQuery (us, median) | ratio |\n";
     out << "|---|---|---|---|\n";
     bool withinGoal = true;
     for (const Case &c : cases) {
@@ -134,23 +179,44 @@
         const int columnCount = Database::connection().record(c.table).count();
         // The data source's own name for c.field, so the bare query filters on the same column.
         const QString realField = source.fieldName(c.field);
+        // The fields a page case reads, and the same fields quoted for the bare query.
+        QStringList pageFields, quotedFields;
+        if (c.offset) {
+            // A grid sets its filter once and then reads page after page, so the filter is set
+            // here and not timed.
+            if (!c.field.isEmpty())
+                source.setFilter(c.field, c.value(0));
+            for (const QString &field : {QStringLiteral("code"), QStringLiteral("Group")}) {
+                pageFields << source.fieldName(field);
+                quotedFields << Database::quoted(pageFields.last());
+            }
+        }
+        const QString pageColumns = quotedFields.join(QStringLiteral(", "));
+        bool pagesAgree = true;
         std::vector<qint64> viaSource, viaQuery;
         QElapsedTimer timer;
         int checksum = 0;
         // With 2000 repetitions, i runs from -200 to 1999. The 200 warm-up rounds all use value 0
         // through std::max, and none of them is recorded.
         for (int i = -repetitions / 10; i < repetitions; ++i) { // the first tenth warms up
-            const QString value = c.value(std::max(i, 0));
+            const int repetition = std::max(i, 0);
+            const QString value = c.value(repetition);
+            const int offset = c.offset ? c.offset(repetition) : 0;
+            QList<QStringList> sourcePage, queryPage; // both stay empty for a look-up
             // Alternate which one goes first so that neither profits from the other's cache.
             for (int turn = 0; turn < 2; ++turn) {
                 // For even i the data source goes first; for odd i the bare query does.
                 const bool sourceTurn = (turn == 0) == (i % 2 == 0);
                 timer.start();
-                if (sourceTurn) {
+                if (sourceTurn && c.offset) {
+                    sourcePage = source.rows(pageFields, offset, pageRows);
+                } else if (sourceTurn) {
                     source.setFilter(c.field, value);
                     // The source's counts are added and the bare counts subtracted; a nonzero sum
                     // at the end shows the two disagreed.
                     checksum += source.recordCount();
+                } else if (c.offset) {
+                    queryPage = barePage(c.table, realField, value, pageColumns, int(pageFields.size()), offset);
                 } else {
                     checksum -= bareLookup(c.table, realField, value, columns, columnCount);
                 }
@@ -159,8 +225,11 @@
                 if (i >= 0)
                     (sourceTurn ? viaSource : viaQuery).push_back(elapsed);
             }
+            // Compared cell by cell, outside the timed part: a page that starts at the wrong row
+            // can still have the right number of rows.
+            pagesAgree = pagesAgree && sourcePage == queryPage;
         }
-        if (checksum != 0) {
+        if (checksum != 0 || !pagesAgree) {
             out << "the data source and the bare query disagree on " << c.name << Qt::endl;
             return 1;
         }
